The test that runs a generated parser through every option kind is too weak. For a successful run it accepts any output that contains one expected fragment, so a wrong value in another option, or extra text after the fragment, goes unnoticed. For a refused argument it puts no condition on the output, although the program should print nothing. Please make successful cases account for every option, with the ones not given still at their defaults, and make refused arguments require empty output. Also cover bundled short letters, replaced defaults, the `pick` option's accepted values, and a missing argument in all builds.

The weak point is a single check in `ConvertAndStoreEveryKind`. It calls `r.out.find(c.out_line)` and requires only that the result is not `npos`. The status and the error text are compared exactly, but the standard output, which holds the converted values, is only searched for a fragment.

For a successful case this means the test looks at the option under test and at little else. Take `--color=gree` with `--fruit=b`. The expected fragment is `color=1/gree fruit=banana/b`, which is part of the second printed line. If the parser also changed `neg` or `str` while handling those two options, the fragment would still be found and the case would pass.

The end of a fragment is loose too. The `--int=` case expects `int=0/`, and that fragment is equally a prefix of `int=0/(null)`. The case therefore cannot tell whether the original value is kept as an empty string or is missing altogether. In the same way, `opt=3/1/3` would accept an original value of `33`.

The refused arguments are worse off. Their `out_line` is an empty string, and searching for an empty string always succeeds at position 0. The comment above those rows says that the parser exits before printing, but nothing enforces it. With `--int=12abc`, a program that printed all its fields and then exited with status 1 and the right message would pass today.

The remedy is to compare the whole output. Writing out the full text in each row would make the table unreadable, because most rows are about one or two options. I prefer to state the defaults once and let a row list the lines that differ from them. An empty list for the run without arguments then means exactly what it says: everything is at its default.

To make that practical, the small C program should print one item per line, first the return value `r` and then the options. Today it packs them into two long `printf` calls, so a failed comparison would show two long lines that have to be searched by eye. With separate lines, the comparison in the test framework points at the option that is wrong. The expressions for the options already printed stay as they are, including the `-1` shown for a number that was not given.

The program currently leaves `pick` out of its output, so a test meant to cover every option has a blind spot there. I print its value, its count and its original text in the same order as for `opt`. Its default line is `pick=(null)/0/(null)`, by analogy with `fruit`, which has no default either and shows `(null)` for both of its strings.

The merging goes into a helper, `expected_output`. It walks through the lines of `default_output`, takes the name up to the equals sign, and uses the row's line when that line starts with the same name and sign. Including the sign in the comparison matters, because a name that is merely a prefix of another must not match. The splitting comes from `awtest::lines`, which the test support already declares and which keeps each newline.

I considered a map from option name to value for each row. It would be more strongly typed, but the refused rows all carry an empty string in that column and would have to be rewritten for no benefit. Keeping a string leaves them as they stand, and their empty column now only needs the status to give it meaning: when `c.status` is not 0, the expected output is empty. A misspelt name in a row is not hidden either, since the changed option would still be expected at its default and the comparison would fail.

With `--int=`, the test now builds the complete default text with the line `int=0/` in place of `int=-1/(null)`. The newline directly after the slash requires an empty original value. I expect that to hold because the neighbouring `--int= 5` case shows the original text stored verbatim, with its leading space, so an empty text should be stored the same way. With `--int=12abc`, the expected output is the empty string, so any printed line fails the case.

Full comparison also makes some new rows worthwhile. `-Fno3` bundles two letters without an argument and one with an attached optional argument, and must give `flag=0/1`, `noarg=1` and `opt=3/1/3`. A row that sets `defs`, `neg`, `inf` and `empty` checks that a given value replaces a default, including the negative hexadecimal one and the empty one. `--pick=t` must be completed to `two` while the original stays `t`, just as `b` is completed to `banana` for `fruit`. `--pick=three` matches neither accepted value and should be refused with the same message form as `--fruit=cherry`.

The label of a failing case needs attention as well. It is only the first argument at present, so different rows that begin with `-F` are hard to tell apart in a failure report. A `SCOPED_TRACE` with all the arguments covers the three checks at once, and it also distinguishes the run without arguments, which prints as an empty list.

After the table, an unknown option is checked for its status, its empty output and its message in every build, but a missing argument is checked only for its message and only in the `getopt` variant. I run `-s` in all variants and require status 1, empty output and some error text. The exact wording stays pinned only for the embedded `getopt_long`, because the system library is free to phrase and quote its message differently.

What the tests should pin down, then, is the complete state after each successful parse and the complete silence on standard output after each refusal. No existing expectation is given up: each old fragment reappears as one or more full lines, and the statuses and messages are still compared exactly. The extra cost is small, because each variant is still built once and then run a few more times. The comment at the top should mention the defaults too, since the test now answers for them.

@@ -1,5 +1,6 @@
 // End-to-end: every option kind recognised, converted and stored by a generated parser, with
-// the messages of bad arguments; the same program with the embedded getopt_long.
+// the other options left at their defaults, and the messages of bad arguments; the same
+// program with the embedded getopt_long.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -37,14 +38,25 @@
 int main(int argc, char **argv) {
   struct argwright_args_info a;
   int r = cmdline_parser(argc, argv, &a);
-  printf("r=%d str=%s/%u int=%d/%s short=%d long=%ld float=%g double=%g ldbl=%Lg llong=%lld\n", r,
-         s(a.str_arg), a.str_given, a.int_given ? a.int_arg : -1, s(a.int_orig), a.short_given ? a.short_arg : -1,
-         a.long_given ? a.long_arg : -1L, a.float_given ? a.float_arg : -1.0f, a.double_given ? a.double_arg : -1.0,
-         a.ldbl_given ? a.ldbl_arg : -1.0L, a.llong_given ? a.llong_arg : -1LL);
-  printf("color=%d/%s fruit=%s/%s opt=%d/%u/%s flag=%d/%u noarg=%u defs=%s neg=%d inf=%g empty=%d\n",
-         (int)a.color_arg, s(a.color_orig), s(a.fruit_arg), s(a.fruit_orig), a.opt_arg, a.opt_given,
-         s(a.opt_orig), a.flag_flag, a.flag_given, a.noarg_given, s(a.defs_arg), a.neg_arg, a.inf_arg,
-         a.empty_arg);
+  printf("r=%d\n", r);
+  printf("str=%s/%u\n", s(a.str_arg), a.str_given);
+  printf("int=%d/%s\n", a.int_given ? a.int_arg : -1, s(a.int_orig));
+  printf("short=%d\n", a.short_given ? a.short_arg : -1);
+  printf("long=%ld\n", a.long_given ? a.long_arg : -1L);
+  printf("float=%g\n", a.float_given ? a.float_arg : -1.0f);
+  printf("double=%g\n", a.double_given ? a.double_arg : -1.0);
+  printf("ldbl=%Lg\n", a.ldbl_given ? a.ldbl_arg : -1.0L);
+  printf("llong=%lld\n", a.llong_given ? a.llong_arg : -1LL);
+  printf("color=%d/%s\n", (int)a.color_arg, s(a.color_orig));
+  printf("fruit=%s/%s\n", s(a.fruit_arg), s(a.fruit_orig));
+  printf("opt=%d/%u/%s\n", a.opt_arg, a.opt_given, s(a.opt_orig));
+  printf("flag=%d/%u\n", a.flag_flag, a.flag_given);
+  printf("noarg=%u\n", a.noarg_given);
+  printf("defs=%s\n", s(a.defs_arg));
+  printf("neg=%d\n", a.neg_arg);
+  printf("inf=%g\n", a.inf_arg);
+  printf("empty=%d\n", a.empty_arg);
+  printf("pick=%s/%u/%s\n", s(a.pick_arg), a.pick_given, s(a.pick_orig));
   cmdline_parser_free(&a);
   return 0;
 }
@@ -53,34 +65,69 @@
 struct Case {
   std::vector<std::string> args;
   int status;
-  std::string out_line;  // a piece of the output that must be there
+  std::string changed;  // the output lines that differ from the default ones
   std::string err;
 };
 
-const std::string defaults1 =
-    "r=0 str=(null)/0 int=-1/(null) short=-1 long=-1 float=-1 double=-1 ldbl=-1 llong=-1\n";
-const std::string defaults2 =
-    "color=0/(null) fruit=(null)/(null) opt=7/0/(null) flag=1/0 noarg=0 defs=dflt neg=-16 inf=inf empty=0\n";
+// What the program prints when no option is given: the parser's result, then a line for each
+// option.
+const std::string default_output = R"(r=0
+str=(null)/0
+int=-1/(null)
+short=-1
+long=-1
+float=-1
+double=-1
+ldbl=-1
+llong=-1
+color=0/(null)
+fruit=(null)/(null)
+opt=7/0/(null)
+flag=1/0
+noarg=0
+defs=dflt
+neg=-16
+inf=inf
+empty=0
+pick=(null)/0/(null)
+)";
+
+// The whole output of a successful run: the default lines, with the changed ones in place of
+// those of the same name.
+std::string expected_output(const std::string &changed) {
+  std::string out;
+  for (std::string line : awtest::lines(default_output)) {
+    const std::string name = line.substr(0, line.find('=')) + "=";
+    for (const std::string &other : awtest::lines(changed))
+      if (other.compare(0, name.size(), name) == 0) line = other;
+    out += line;
+  }
+  return out;
+}
 
 const Case kind_cases[] = {
-    {{}, 0, defaults1 + defaults2, ""},
+    {{}, 0, "", ""},
     {{"-s", "x y", "--int=0x10", "-S", "-12", "-l", "010", "-f", "1.5", "-d", "2e3", "--ldbl=3.25", "-L",
       "9000000000"},
-     0, "r=0 str=x y/1 int=16/0x10 short=-12 long=8 float=1.5 double=2000 ldbl=3.25 llong=9000000000\n", ""},
-    {{"--int="}, 0, "int=0/", ""},
-    {{"--int= 5"}, 0, "int=5/ 5", ""},
-    {{"--color=gree", "--fruit=b"}, 0, "color=1/gree fruit=banana/b", ""},
-    {{"-cgrey"}, 0, "color=2/grey", ""},
-    {{"-o"}, 0, "opt=7/1/(null)", ""},
-    {{"-o3"}, 0, "opt=3/1/3", ""},
-    {{"--opt=4"}, 0, "opt=4/1/4", ""},
-    {{"-F", "-n"}, 0, "flag=0/1 noarg=1", ""},
+     0, "str=x y/1\nint=16/0x10\nshort=-12\nlong=8\nfloat=1.5\ndouble=2000\nldbl=3.25\nllong=9000000000\n", ""},
+    {{"--int="}, 0, "int=0/\n", ""},
+    {{"--int= 5"}, 0, "int=5/ 5\n", ""},
+    {{"--color=gree", "--fruit=b"}, 0, "color=1/gree\nfruit=banana/b\n", ""},
+    {{"-cgrey"}, 0, "color=2/grey\n", ""},
+    {{"-o"}, 0, "opt=7/1/(null)\n", ""},
+    {{"-o3"}, 0, "opt=3/1/3\n", ""},
+    {{"--opt=4"}, 0, "opt=4/1/4\n", ""},
+    {{"-F", "-n"}, 0, "flag=0/1\nnoarg=1\n", ""},
+    {{"-Fno3"}, 0, "flag=0/1\nnoarg=1\nopt=3/1/3\n", ""},
+    {{"--defs=x", "--neg=5", "--inf=0.5", "--empty=3"}, 0, "defs=x\nneg=5\ninf=0.5\nempty=3\n", ""},
+    {{"--pick=t"}, 0, "pick=two/1/t\n", ""},
     // Failures: the program's own messages, and the parser exits before printing.
     {{"--int=12abc"}, 1, "", "./prog: invalid numeric value: 12abc\n"},
     {{"--int=5 "}, 1, "", "./prog: invalid numeric value: 5 \n"},
     {{"--color=g"}, 1, "", "./prog: ambiguous argument, \"g\", for option `--color' (`-c')\n"},
     {{"--color=blue"}, 1, "", "./prog: invalid argument, \"blue\", for option `--color' (`-c')\n"},
     {{"--fruit=cherry"}, 1, "", "./prog: invalid argument, \"cherry\", for option `--fruit'\n"},
+    {{"--pick=three"}, 1, "", "./prog: invalid argument, \"three\", for option `--pick'\n"},
     {{"-i", "1", "--int=2"}, 1, "", "./prog: `--int' (`-i') option given more than once\n"},
     {{"-F", "--flag"}, 1, "", "./prog: `--flag' (`-F') option given more than once\n"},
     {{"--ldbl=1", "--ldbl=2"}, 1, "", "./prog: `--ldbl' option given more than once\n"},
@@ -106,19 +153,23 @@
   ASSERT_EQ(prog.build(kinds_awd, tool_args, kinds_main, cc, {"-DHAVE_LONG_LONG"}, as_cxx), "");
   for (const Case &c : kind_cases) {
     RunResult r = prog.run(c.args);
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-    EXPECT_NE(r.out.find(c.out_line), std::string::npos) << what << "\n" << r.out;
-    EXPECT_EQ(r.err, c.err) << what;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.status == 0 ? expected_output(c.changed) : std::string());
+    EXPECT_EQ(r.err, c.err);
   }
   // Unknown options and missing arguments are reported by getopt_long itself.
   RunResult r = prog.run({"--bogus"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("bogus"), std::string::npos);
+  RunResult missing = prog.run({"-s"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
   if (variant == "getopt") {
     EXPECT_EQ(r.err, "./prog: unrecognized option `--bogus'\n");
-    EXPECT_EQ(prog.run({"-s"}).err, "./prog: option requires an argument -- s\n");
+    EXPECT_EQ(missing.err, "./prog: option requires an argument -- s\n");
   }
 }
 
